The probe's four pass-counting modes loop on a single paragraph that jumps back to itself, so every pass starts where the last one did. That is the kindest case for a model that remembers where a paragraph began, and real programs rarely run that way. Let the user pass `paras=<n>`, 1 to 256, to send either generation's loop round that many paragraphs, with one pass still being one paragraph. Reject values outside that range, and counts too small to visit each paragraph once. Without the option, the programs that run must stay as they are.

The probe measures what one pass costs, and in each pass-counting mode a pass is one paragraph. In `RunQ1`, paragraph 1 holds the decrement, two other instructions and a `jne` whose V word is 1, so it jumps to itself. In `LoopQ2` the closing `jmp` has V word 0, and `RunQ2` places the paragraph at address 0, so it does the same. Every pass after the first therefore enters exactly the paragraph it has just left.

That matters because both models keep state per paragraph. The second-generation model remembers, per group, the slot where its last paragraph found its first word and looks there first. The first-generation model runs paragraph plans. A loop on one paragraph probably hits such state every time, so the figures describe the best case and say nothing about the cost of moving between paragraphs.

What I want is a loop whose body is the same but whose paragraphs differ. Each paragraph jumps to the next and the last jumps to the first. The count keeps its meaning, one paragraph per pass, so a figure for one paragraph and a figure for eight can be compared directly. The option is `paras=<n>`, beside `words=<n>`, with a default of 1.

An alternative would be to make the single paragraph longer, but `words` already varies the length of the second-generation paragraph, and a longer paragraph still returns to its own start. Another would be separate modes for a spread loop, which would double the mode names for something that is really a number. An option that works on all four modes is smaller and lets the number of paragraphs be swept.

For the first generation the placement is easy. A paragraph's number times 8 is its byte offset in each cell's memory, and each cell holds one instruction of at most 8 bytes per paragraph here. Paragraphs 1 to `paras` can therefore sit at consecutive numbers without touching each other. The target of paragraph `n` is `n % paras + 1`. With `paras` 1 that is `1 % 1 + 1`, which is 1, the same target as today. With `paras` 3 the targets of paragraphs 1, 2 and 3 are 2, 3 and 1.

The countdown itself needs no change. The decrement takes the value four results back, and every paragraph produces four results with the decrement first. The value therefore travels from one paragraph to the next just as it now travels from paragraph 0 into paragraph 1 and then round paragraph 1.

The final check in `RunQ1` does need to change, because it insists that the loop ends at paragraph 1. Pass `k` runs paragraph `(k - 1) % paras + 1`, so the last one is `(passes - 1) % paras + 1`. For 10 passes over 4 paragraphs that is `9 % 4 + 1`, which is 2, and the present test would call that correct run a failure. For one paragraph the formula gives 1 whatever the count. This also makes the check stronger, since a chain that jumps to the wrong paragraph will usually end in the wrong place. It relies on the model reporting the paragraph number for paragraphs above 1 as it does for paragraph 1, which still has to be confirmed by a run.

The second generation takes more care, because code and data share one address space and the memory loop writes from 0x800. A 16-word memory paragraph consists of words that all carry a V word, so it takes 128 bytes. Sixteen of them end exactly at 0x800, and a seventeenth would overlap the data. The loop would then overwrite its own instructions.

I could cap the option at 16, but that seems too low to get past whatever the model keeps. Instead the data move: they begin at the first multiple of 0x800 at or past the end of the code. One 128-byte paragraph gives 0x800, as now. Twenty of them end at 0xA00, so the data begin at 0x1000, and 256 of them end at 0x8000, which is where the data then begin. Multiples of 0x800 also keep the eight-byte accesses aligned.

The second-generation paragraphs lie back to back instead of at a fixed stride. With a stride, shorter paragraphs would leave gaps, and every run of placed bytes becomes its own load segment, so a long chain could produce hundreds of program headers. Back to back there is one segment whatever the length. To place them I need the size in bytes before the jump targets are known. Because a given V word always sets the size field, neither the target nor the data address alters the size, so a paragraph built with zeros for both can be measured with `toBytes`.

As an example, take `q2add` with 16 words and `paras=3`. The body has seven `getq`/`addl` pairs of 12 bytes, one `setq` of 4 bytes and the 8-byte jump, which makes 96 bytes. At present the option would be ignored and the one paragraph at 0 would jump to 0. With the new code the paragraphs start at 0, 0x60 and 0xC0, and their jumps go to 0x60, 0xC0 and 0.

The count needs one rule. If it is smaller than `paras`, part of the chain never runs. When two counts are subtracted from each other, the first visits to the remaining paragraphs then end up in the difference and distort the figure per pass. I refuse that combination with a message and exit code 2, as the `words` range check does. The rule applies only when `paras` is above 1, so a count of 0 is treated as it is today. The load modes do not use the option, but the range and count checks run before the mode is chosen, so they hold there as well.

The limit of 256 is a judgement. It keeps the code within 32 KiB in the second generation, while being large enough to go well beyond a single remembered entry. The first generation needs only paragraph numbers up to 256, far inside its per-cell program memory of 0x20000 bytes.

A check of this should pin down a few things. Without the option, or with `paras=1`, the generated images should be byte for byte what they are now. `q1add 10 paras=4` should return 0, which exercises the new end test. `q2mem` with 16 words and `paras=17` should run all its passes, since that is the first value where data at 0x800 would hit the code. Finally, `paras=0`, `paras=257` and a count of 3 with `paras=4` should each return 2.

@@ -4,10 +4,17 @@
 // twice with different counts and divides the difference of the host
 // instructions by the difference of the model's work.
 //
-//   models_probe q1add|q1mem|q2add|q2mem <passes> [stat|trace] [words=<n>]
+//   models_probe q1add|q1mem|q2add|q2mem <passes> [stat|trace] [words=<n>] [paras=<n>]
 //   models_probe q2load <loads>
 //   models_probe q2loadrss 1
-// words: the second-generation loop paragraph's length, 4 to 16 (default 16).
+// words: the length of a second-generation loop paragraph, 4 to 16 (default
+// 16).
+// paras: the number of paragraphs the loop goes round, 1 to 256 (default 1:
+// one paragraph that jumps back to itself). A pass is one paragraph whatever
+// their number, so the costs per pass compare: with one paragraph every pass
+// enters where the last one did, with more it enters another paragraph. The
+// count must then be at least paras, so that the first visit of every
+// paragraph is in both of the runs that are subtracted.
 // q2loadrss loads the segment into a new model once and prints the resident
 // memory the load added, in KiB.
 // Works in the current folder (the first-generation run writes its data
@@ -57,10 +64,14 @@
   }
 };
 
-// First generation: paragraph 0 puts the count into the ring; paragraph 1
-// counts it down (the count's decrement, two other instructions and the
-// conditional jump back) until it reaches zero.
-int RunQ1(bool memory, uint32_t passes, bool stat, bool trace) {
+// The most paragraphs a loop may go round (the option paras).
+constexpr unsigned kMaxParas = 256;
+
+// First generation: paragraph 0 puts the count into the ring; paragraphs 1
+// to paras go round in a loop and each counts it down by one (the count's
+// decrement, two other instructions and the conditional jump to the next
+// paragraph, from the last one back to paragraph 1) until it reaches zero.
+int RunQ1(bool memory, uint32_t passes, bool stat, bool trace, unsigned paras) {
   namespace q = zqtest::q1;
   q::Program p;
   p.paragraph(0, {{q::Insn().cop(3).top(3).sfx(2).v(passes)},
@@ -68,14 +79,19 @@
                   {q::Insn()},
                   {q::Insn().cop(30).top(0).sfx(2).v(1).cmp(1)}});
   const q::Insn dec = q::Insn().cop(6).top(2).sfx(2).f1(4).v(1);    // subl ring[4] - 1
-  const q::Insn loop = q::Insn().cop(30).top(2).sfx(2).f1(2).v(1);  // jne 1 on the count's flags
-  if (memory) {
-    const q::Insn rd = q::Insn().cop(33).top(3).sfx(2).v(0x100);               // rdq (0x100)
-    const q::Insn wr = q::Insn().cop(34).top(3).sfx(2).f1(2).v(0x108).cmp(1);  // wrq ring[2] -> (0x108)
-    p.paragraph(1, {{dec}, {rd}, {loop}, {wr}});
-  } else {
-    const q::Insn add = q::Insn().cop(5).top(2).sfx(0).f1(2).f2(3);  // addl
-    p.paragraph(1, {{dec}, {add}, {loop}, {q::Insn(add).cmp(1)}});
+  // No instruction here is longer than a paragraph number's 8 bytes, so the
+  // loop's paragraphs take consecutive numbers.
+  for (unsigned n = 1; n <= paras; ++n) {
+    const unsigned next = n % paras + 1;
+    const q::Insn loop = q::Insn().cop(30).top(2).sfx(2).f1(2).v(next);  // jne next on the count's flags
+    if (memory) {
+      const q::Insn rd = q::Insn().cop(33).top(3).sfx(2).v(0x100);               // rdq (0x100)
+      const q::Insn wr = q::Insn().cop(34).top(3).sfx(2).f1(2).v(0x108).cmp(1);  // wrq ring[2] -> (0x108)
+      p.paragraph(n, {{dec}, {rd}, {loop}, {wr}});
+    } else {
+      const q::Insn add = q::Insn().cop(5).top(2).sfx(0).f1(2).f2(3);  // addl
+      p.paragraph(n, {{dec}, {add}, {loop}, {q::Insn(add).cmp(1)}});
+    }
   }
   std::array<std::vector<uint8_t>, 4> cells;
   for (uint32_t c = 0; c < 4; ++c) cells[c] = p.cellBytes(c);
@@ -107,7 +123,9 @@
   int32_t next = 0;
   const int32_t current = m.GetCurrentProcessorState(&next);
   m.fKillThreadTCP();
-  if (current != 1) {
+  // Pass k runs paragraph (k - 1) % paras + 1, and the last pass ends the loop.
+  const int32_t last = static_cast<int32_t>((passes - 1) % paras + 1);
+  if (current != last) {
     std::fprintf(stderr, "models_probe: the loop ended at paragraph %d\n", current);
     return 1;
   }
@@ -133,23 +151,23 @@
   return zqtest::writeElf(img, path) && AttachImage(path.c_str(), image, m);
 }
 
-// Second generation: one paragraph of the given number of words (4 to 16)
-// that jumps back to itself, run pass by pass. The add loop is getq/addl
+// Second generation: one paragraph of the loop, of the given number of words
+// (4 to 16), that jumps to the byte address next. The add loop is getq/addl
 // pairs, setq words to fill it and the jump; the memory loop is
 // getq/wrq/rdq triples, rdq words to fill it and the jump (8 words: 2
-// writes, 3 reads).
-std::vector<zqtest::q2::Insn> LoopQ2(bool memory, unsigned length) {
+// writes, 3 reads), on the data memory from the byte address data on.
+std::vector<zqtest::q2::Insn> LoopQ2(bool memory, unsigned length, uint32_t next, uint32_t data) {
   namespace enc = zqtest::q2;
   std::vector<enc::Insn> words;
   const unsigned body = length - 1;  // all but the jump
   if (memory) {
     for (unsigned i = 0; words.size() + 3 <= body; ++i) {
-      const uint32_t a = 0x800 + 8 * i;
+      const uint32_t a = data + 8 * i;
       words.push_back(enc::Insn().cop(3).top(3).v(i + 1));     // getq
       words.push_back(enc::Insn().cop(34).top(3).f1(1).v(a));  // wrq
       words.push_back(enc::Insn().cop(33).top(3).v(a));        // rdq
     }
-    while (words.size() < body) words.push_back(enc::Insn().cop(33).top(3).v(0x800));  // rdq
+    while (words.size() < body) words.push_back(enc::Insn().cop(33).top(3).v(data));  // rdq
   } else {
     for (unsigned i = 0; words.size() + 3 <= body; ++i) {
       words.push_back(enc::Insn().cop(3).top(3).v(i + 1));     // getq
@@ -157,14 +175,32 @@
     }
     while (words.size() < body) words.push_back(enc::Insn().cop(4).top(3).f1(1).f2(1));  // setq GPR1
   }
-  words.push_back(enc::Insn().cop(30).top(0).v(0).cmp(1));  // jmp 0
+  words.push_back(enc::Insn().cop(30).top(0).v(next).cmp(1));  // jmp next
   return words;
 }
 
-int RunQ2(bool memory, uint32_t passes, bool stat, bool trace, unsigned length) {
+// The whole second-generation loop: paras paragraphs back to back from
+// address 0 (one segment, whatever their length), each jumping to the next
+// and the last one to the first. Program and data share the memory, so the
+// data begin at the first multiple of 0x800 at or past the paragraphs' end:
+// the memory loop does not write over its own words.
+zqtest::q2::Program ProgramQ2(bool memory, unsigned length, unsigned paras) {
   namespace enc = zqtest::q2;
+  // The jump's target and the data address are V words that are always
+  // there: their values do not change the paragraph's size.
+  const uint32_t size = static_cast<uint32_t>(enc::toBytes(LoopQ2(memory, length, 0, 0)).size());
+  const uint32_t data = (size * paras + 0x7FF) / 0x800 * 0x800;
   enc::Program p;
-  p.at(0, LoopQ2(memory, length));
+  for (unsigned n = 0; n < paras; ++n) {
+    const uint32_t next = (n + 1) % paras * size;
+    p.at(n * size, LoopQ2(memory, length, next, data));
+  }
+  return p;
+}
+
+// Runs the second-generation loop pass by pass, one paragraph a pass.
+int RunQ2(bool memory, uint32_t passes, bool stat, bool trace, unsigned length, unsigned paras) {
+  const zqtest::q2::Program p = ProgramQ2(memory, length, paras);
   OpenImage image;
   TModelQ2 m;
   if (!AttachQ2(p, "q2.elf", image, m)) return 2;
@@ -250,7 +286,8 @@
   if (argc < 3) {
     std::fprintf(
         stderr,
-        "usage: models_probe q1add|q1mem|q2add|q2mem|q2load|q2loadrss <count> [stat|trace] [words=<n>]\n");
+        "usage: models_probe q1add|q1mem|q2add|q2mem|q2load|q2loadrss <count> [stat|trace] [words=<n>] "
+        "[paras=<n>]\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -258,6 +295,7 @@
   bool stat = false;
   bool trace = false;
   unsigned length = 16;
+  unsigned paras = 1;
   for (int i = 3; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "stat")
@@ -266,18 +304,30 @@
       trace = true;
     else if (option.compare(0, 6, "words=") == 0)
       length = static_cast<unsigned>(std::strtoul(argv[i] + 6, nullptr, 10));
+    else if (option.compare(0, 6, "paras=") == 0)
+      paras = static_cast<unsigned>(std::strtoul(argv[i] + 6, nullptr, 10));
   }
   if (length < 4 || length > 16) {
     std::fprintf(stderr, "models_probe: words must be 4 to 16\n");
+    return 2;
+  }
+  if (paras < 1 || paras > kMaxParas) {
+    std::fprintf(stderr, "models_probe: paras must be 1 to %u\n", kMaxParas);
+    return 2;
+  }
+  // Fewer passes would leave paragraphs unvisited, and their first visits
+  // would then count as the cost of the passes of a longer run.
+  if (paras > 1 && count < paras) {
+    std::fprintf(stderr, "models_probe: the count must be at least paras (%u)\n", paras);
     return 2;
   }
   NullBuffer sink;
   std::streambuf* saved = std::cout.rdbuf(&sink);
   int rc = 2;
   if (mode == "q1add" || mode == "q1mem")
-    rc = RunQ1(mode == "q1mem", count, stat, trace);
+    rc = RunQ1(mode == "q1mem", count, stat, trace, paras);
   else if (mode == "q2add" || mode == "q2mem")
-    rc = RunQ2(mode == "q2mem", count, stat, trace, length);
+    rc = RunQ2(mode == "q2mem", count, stat, trace, length, paras);
   else if (mode == "q2load")
     rc = LoadQ2(count);
   else if (mode == "q2loadrss")
